The fault loops stop at the first round in which no driver request fails. An export that never makes such a request therefore passes without any fault having been tried. If canifWrite were refused before it wrote anything, its loop would stay green and prove nothing.

A loop should fail when an export that cannot do its work without the driver makes no request of the kind it needs. This covers opening, bus on and off, setting bus parameters, canifRead, canifReadWait, canifReadSpecific, canifWrite, and requesting chip status and bus statistics. Exports that may answer without the driver keep passing.

The fault loops end on a single condition: when hits is 0, the loop breaks. That is the right way to find the end, because a rule that did not fire means the export has no Nth request left to fail. The trouble is that the same condition also holds when the export made no request of that kind at all. The two cases leave through the same break, and nothing distinguishes them.

The consequence is a test that can pass while it tests nothing. Suppose a change to the library makes canifWrite refuse its arguments before it reaches the driver. The first round of CARDDRV_OP_WRITE then fires no rule, hits is 0 and the loop breaks. The result is a defined error code, so the test probably stays green, although the failed write it exists to cover never takes place.

The fix cannot be to demand a hit for every export and every kind of request. Most pairs legitimately have none: canifBusOn has no reason to write a frame, and canifWrite has no reason to open a device. The loop needs to know which kind of request a given export cannot do without, and only the table that describes the export can say so.

So I give Export a field, makes, that holds one CARDDRV_OP_* value. When the loop is about to break and op equals e.makes, it expects n to be greater than 1. The rounds count N from 1, as the rule interface describes the technique, so n above 1 at the break means that at least one earlier round did fail a request of that kind.

Take canifWrite as it should behave, with one write per call. In the CARDDRV_OP_WRITE rounds, n = 1 fires the rule and n = 2 does not. Today the loop breaks there and passes. With the new check, EXPECT_GT compares 2 with 1 and passes too. For CARDDRV_OP_OPEN the loop may break at n = 1, but op is 1 while makes is 4, so no expectation applies.

Now take the refused canifWrite. In the CARDDRV_OP_WRITE rounds hits is 0 at n = 1. The present lines break without comment. The new lines compare 1 with 1, and EXPECT_GT fails with a message that includes the value the export returned. That value is the useful clue, because an early canERR_PARAM points straight at the arguments in the table.

I put makes before call and give it no default. The struct is filled by position, so an entry that omits the field offers its lambda where a uint32_t is expected and does not compile. A trailing field with a default would have touched fewer entries, but a new export could then be added without anyone deciding whether it needs the driver, which is the silence I want to remove. It does mean that every initialiser has to change together.

For exports where I cannot claim a particular request, the entry says kMayMakeNone, which is 0. The CARDDRV_OP_* values run from 1 to 5, so 0 never equals op and the expectation never applies. I prefer a name to a bare 0, because these initialisers already contain a 0 for the open flags, and two zeros with different meanings in one row are easy to misread.

Opening is the clearest case for a declaration. The loop already expects carddrv_open_devices to be 0 once the handle is closed, so the library keeps no device open between handles, and canifOpenInternal has to open one itself. It declares CARDDRV_OP_OPEN for all four flag combinations. The trailing true that marks the result as a handle stays the last value, so the existing comment about it remains correct.

Bus on and bus off change a state that the driver keeps, so both declare CARDDRV_OP_CONTROL. The three bus parameter setters do as well. The library documents that an on-bus handle is taken off bus for the change, and that every timing value reaches the driver as given. The getters are different: they could answer from values the handle has kept since it was opened, so they declare nothing.

Among the reading exports, canifRead, canifReadWait and canifReadSpecific have to hand out a frame, and they run on a handle whose only frame is waiting in the driver, so they declare CARDDRV_OP_READ. canifReadSync, canifReadSyncSpecific and canifWaitForEvent only wait, and with a timeout of 0 I do not want to prescribe how they find their answer. canifFlushReceiveQueue could empty the queue by a control request or by reads, so it stays open too. canifWrite declares CARDDRV_OP_WRITE.

In the status table, canifRequestChipStatus and canifRequestBusStatistics exist only to ask the driver for something, and the simulated driver has a control request for each of them. They declare CARDDRV_OP_CONTROL. canifReadStatus, canifReadErrorCounters and canifGetBusStatistics may report what earlier records left in the handle. canifReadTimer probably asks the card, but its entry discards the result, and I would rather not assert more than I can justify.

The sweeps over channel items, handle items and control codes use kMayMakeNone for every number. Several channel items are plain constants, such as canCHANNELDATA_CONST_ONE, and need no driver at all. A control code may also be refused or answered inside the library. Declaring a request per number would copy the library's internals into the test, and the sweeps already serve their purpose by trying whatever requests do occur.

No existing check is loosened or moved: the new expectation sits inside the branch that already leads to the break, after the checks of that round. It applies to both error values, because each has its own sequence of rounds. What still has to be confirmed by running the suite is that each declared kind matches what the library really does. If one does not, the failure is either a wrong declaration in the table or an export that no longer reaches the driver, and both are worth knowing.

@@ -36,6 +36,10 @@
     }
     return false;
 }
+
+/* For Export::makes: the export may do its work without the driver, or how it asks is left open.
+ * No CARDDRV_OP_* value is 0. */
+constexpr uint32_t kMayMakeNone = 0;
 
 /* One export under test; the handle is open (and on bus when asked) before the rule is added. */
 struct Export {
@@ -45,6 +49,10 @@
     bool needsHandle;
     uint32_t openFlags;
     bool onBus;
+    // The kind of request (CARDDRV_OP_*) that the export cannot do its work without, or
+    // kMayMakeNone. The loop fails when no request of that kind was made, since no fault was
+    // tried then. There is no default, so that every export has to say.
+    uint32_t makes;
     // Gets the handle that loop opened, or -1 when needsHandle is false; calls of that kind ignore
     // the argument.
     std::function<int32_t(int32_t handle)> call;
@@ -159,6 +167,14 @@
                     // Tested last, so that the final round, in which no request failed, goes
                     // through the same checks as the others.
                     if (hits == 0) {
+                        // Nothing hit in the first round means that the export made no request of
+                        // this kind, so no fault was tried. That is right for most kinds, but not
+                        // for the one the export needs: it was refused too early, or no longer
+                        // reaches the driver.
+                        if (op == e.makes) {
+                            EXPECT_GT(n, 1u) << "no request of the kind the export needs was made; it returned "
+                                             << r;
+                        }
                         break;
                     }
                     // Stops an export that goes on making more requests as N grows, which would
@@ -177,7 +193,8 @@
         // No handle is prepared, as the export opens its own while the rule is active. The final
         // true makes loop close a handle that was returned in spite of the fault; otherwise it
         // would be counted as a leak.
-        loop({"canifOpenInternal " + std::to_string(flags), false, 0, false,
+        // The library keeps no device open between handles, so each open has to open one.
+        loop({"canifOpenInternal " + std::to_string(flags), false, 0, false, CARDDRV_OP_OPEN,
               [flags](int32_t) { return canifOpenInternal(0, 1, 0, flags); }, true});
     }
 }
@@ -185,31 +202,33 @@
 TEST_F(FaultLoops, BusOnAndOff)
 {
     // Bus on starts from a handle that is off bus and bus off from one that is on, so each call
-    // has a real change of state to make.
-    loop({"canifBusOn", true, canOPEN_FD, false, [](int32_t h) { return canifBusOn(h); }});
-    loop({"canifBusOff", true, canOPEN_FD, true, [](int32_t h) { return canifBusOff(h); }});
+    // has a real change of state to make, and has to ask the driver for it.
+    loop({"canifBusOn", true, canOPEN_FD, false, CARDDRV_OP_CONTROL, [](int32_t h) { return canifBusOn(h); }});
+    loop({"canifBusOff", true, canOPEN_FD, true, CARDDRV_OP_CONTROL, [](int32_t h) { return canifBusOff(h); }});
 }
 
 TEST_F(FaultLoops, BusParameters)
 {
     const std::vector<Export> exports = {
-        {"canifSetBusParams", true, canOPEN_FD, true,
+        // The setters hand their values to the driver; the getters could answer from values kept
+        // since the open.
+        {"canifSetBusParams", true, canOPEN_FD, true, CARDDRV_OP_CONTROL,
          [](int32_t h) { return canifSetBusParams(h, 500000, 13, 2, 1, 1, 0); }},
-        {"canifSetBusParamsFd", true, canOPEN_FD, true,
+        {"canifSetBusParamsFd", true, canOPEN_FD, true, CARDDRV_OP_CONTROL,
          [](int32_t h) { return canifSetBusParamsFd(h, 2000000, 15, 4, 4); }},
-        {"canifGetBusParams", true, 0, false,
+        {"canifGetBusParams", true, 0, false, kMayMakeNone,
          [](int32_t h) {
              // The values are not looked at: after a fault only the result code and the state of
              // the handle matter.
              uint32_t v[6];
              return canifGetBusParams(h, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
          }},
-        {"canifGetBusParamsFd", true, canOPEN_FD, false,
+        {"canifGetBusParamsFd", true, canOPEN_FD, false, kMayMakeNone,
          [](int32_t h) {
              uint32_t v[4];
              return canifGetBusParamsFd(h, &v[0], &v[1], &v[2], &v[3]);
          }},
-        {"canifSetBusParamsTq", true, canOPEN_FD, true,
+        {"canifSetBusParamsTq", true, canOPEN_FD, true, CARDDRV_OP_CONTROL,
          [](int32_t h) { return canifSetBusParamsTq(h, 500000, 80, 1, 63, 16, 16, 2000000, 20, 1, 15, 4, 4, 1); }},
     };
     for (const Export &e : exports) {
@@ -220,13 +239,15 @@
 TEST_F(FaultLoops, Reading)
 {
     const std::vector<Export> exports = {
-        {"canifRead", true, 0, true,
+        // The queued frame is still in the driver when the call is made, so an export that hands
+        // out a frame has to read it from there.
+        {"canifRead", true, 0, true, CARDDRV_OP_READ,
          [](int32_t h) {
              uint32_t id, dlc, flags, time;
              uint8_t msg[8];
              return canifRead(h, &id, msg, &dlc, &flags, &time);
          }},
-        {"canifReadWait", true, 0, true,
+        {"canifReadWait", true, 0, true, CARDDRV_OP_READ,
          [](int32_t h) {
              uint32_t id, dlc, flags, time;
              uint8_t msg[8];
@@ -234,16 +255,18 @@
              // queued frame.
              return canifReadWait(h, &id, msg, &dlc, &flags, &time, 0);
          }},
-        {"canifReadSpecific", true, 0, true,
+        {"canifReadSpecific", true, 0, true, CARDDRV_OP_READ,
          [](int32_t h) {
              uint8_t msg[8];
              return canifReadSpecific(h, 0x123, msg, nullptr, nullptr, nullptr);
          }},
-        {"canifReadSync", true, 0, true, [](int32_t h) { return canifReadSync(h, 0); }},
-        {"canifReadSyncSpecific", true, 0, true, [](int32_t h) { return canifReadSyncSpecific(h, 0x123, 0); }},
-        {"canifWaitForEvent", true, 0, true, [](int32_t h) { return canifWaitForEvent(h, 0); }},
-        {"canifFlushReceiveQueue", true, 0, true, [](int32_t h) { return canifFlushReceiveQueue(h); }},
-        {"canifWrite", true, 0, true,
+        // These hand out no frame; how they learn of one, or drop it, is left to the library.
+        {"canifReadSync", true, 0, true, kMayMakeNone, [](int32_t h) { return canifReadSync(h, 0); }},
+        {"canifReadSyncSpecific", true, 0, true, kMayMakeNone,
+         [](int32_t h) { return canifReadSyncSpecific(h, 0x123, 0); }},
+        {"canifWaitForEvent", true, 0, true, kMayMakeNone, [](int32_t h) { return canifWaitForEvent(h, 0); }},
+        {"canifFlushReceiveQueue", true, 0, true, kMayMakeNone, [](int32_t h) { return canifFlushReceiveQueue(h); }},
+        {"canifWrite", true, 0, true, CARDDRV_OP_WRITE,
          [](int32_t h) {
              const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
              return canifWrite(h, 0x55, data, 8, canMSG_STD);
@@ -257,24 +280,28 @@
 TEST_F(FaultLoops, Status)
 {
     const std::vector<Export> exports = {
-        {"canifReadStatus", true, 0, true,
+        // Only the two request exports are sure to ask the driver; the others may report what
+        // earlier records left in the handle.
+        {"canifReadStatus", true, 0, true, kMayMakeNone,
          [](int32_t h) {
              uint32_t s;
              return canifReadStatus(h, &s);
          }},
-        {"canifReadErrorCounters", true, 0, true,
+        {"canifReadErrorCounters", true, 0, true, kMayMakeNone,
          [](int32_t h) {
              uint32_t tx, rx, ov;
              return canifReadErrorCounters(h, &tx, &rx, &ov);
          }},
-        {"canifRequestChipStatus", true, 0, true, [](int32_t h) { return canifRequestChipStatus(h); }},
-        {"canifRequestBusStatistics", true, 0, true, [](int32_t h) { return canifRequestBusStatistics(h); }},
-        {"canifGetBusStatistics", true, 0, true,
+        {"canifRequestChipStatus", true, 0, true, CARDDRV_OP_CONTROL,
+         [](int32_t h) { return canifRequestChipStatus(h); }},
+        {"canifRequestBusStatistics", true, 0, true, CARDDRV_OP_CONTROL,
+         [](int32_t h) { return canifRequestBusStatistics(h); }},
+        {"canifGetBusStatistics", true, 0, true, kMayMakeNone,
          [](int32_t h) {
              uint8_t stats[28];
              return canifGetBusStatistics(h, stats, sizeof stats);
          }},
-        {"canifReadTimer", true, 0, true,
+        {"canifReadTimer", true, 0, true, kMayMakeNone,
          [](int32_t h) {
              canifReadTimer(h); // a time, or 0 when the clock cannot be read: any value
              // A fixed result stands in for the time, since a value above 2147483647 would turn
@@ -292,13 +319,14 @@
     // The numbers are tried in a plain run, without regard to which items exist: a refusal passes
     // as long as its code is in kErrors.
     for (uint32_t item = 1; item <= 40; ++item) {
-        loop({"canifGetChannelData " + std::to_string(item), false, 0, false, [item](int32_t) {
+        // Some items are constants, so no item is held to a request.
+        loop({"canifGetChannelData " + std::to_string(item), false, 0, false, kMayMakeNone, [item](int32_t) {
                   uint8_t buffer[256];
                   return canifGetChannelData(0, item, buffer, sizeof buffer);
               }});
         // The same item is asked through an open handle, so this loop also checks that the handle
         // survives the fault, which the channel form above cannot.
-        loop({"canifGetHandleData " + std::to_string(item), true, canOPEN_FD, false, [item](int32_t h) {
+        loop({"canifGetHandleData " + std::to_string(item), true, canOPEN_FD, false, kMayMakeNone, [item](int32_t h) {
                   uint8_t buffer[256];
                   return canifGetHandleData(h, item, buffer, sizeof buffer);
               }});
@@ -310,7 +338,8 @@
     // Goes one past canIOCTL_LAST, so that a code beyond the last one must also give a defined
     // result.
     for (uint32_t code = 1; code <= canIOCTL_LAST + 1; ++code) {
-        loop({"canifIoCtl " + std::to_string(code), true, canOPEN_FD, true, [code](int32_t h) {
+        // A code may be refused or answered inside the library, so no code is held to a request.
+        loop({"canifIoCtl " + std::to_string(code), true, canOPEN_FD, true, kMayMakeNone, [code](int32_t h) {
                   uint8_t buffer[256];
                   memset(buffer, 0, sizeof buffer);
                   put32(buffer, 64); // a queue size, time unit, tick or interval the driver takes
